When two open windows share a name, name lookups depend on which window was activated first. Looking up a wave or player set by name can come back empty although one is open, because a window of another kind has the same name. A document can also be refused the name it already holds. Both answers should be correct regardless of activation order.

Both problems have the same cause: FindByKindAndName and CheckUnitName each call FindByName, receive a single window, and draw their conclusion from that window alone. That works only while a name identifies exactly one window. FindByKindAndName tests the kind after the lookup, so a holder of the wrong kind hides a holder of the right kind. CheckUnitName compares the one window found with document, so another holder hides the document itself.

Nothing in these two functions guarantees unique names. Unnamed documents already share the empty name, and a loaded project could probably bring in other duplicates, though that still has to be checked. Take a music window and a wave window both called "Bass", with the music window earlier in the walk. FindByName presumably returns the music window, so FindByKindAndName(documentKindWave, "Bass") gives null today. With kind and name tested together for each window, the walk passes over the music window and returns the wave. The main form looks up waves and player sets this way, so for it a null result probably means that no such document is open.

In the same setup, CheckUnitName("Bass", wave) finds the music window, sees that it is not the document, shows the message and returns false. If the wave came first in the walk, the same call would return true. The existing comment says that a name the document already holds is accepted, so true is the right answer in both orders. The new loop returns true as soon as it meets the document among the holders, and otherwise remembers that another window has the name. The message appears only after the whole walk has found another holder and not the document.

I considered changing FindByName to prefer a certain window, but it has neither a kind nor a document to go by, and its other callers rely on its present result. Comparing document->GetUnitName() with the name directly would be shorter, but it would also accept a document that the walk skips because it is closing, even when another open window holds the name. Going through Walk keeps that case refused, as it is now, and needs no separate check for a null document, since no visited window equals null.

With unique names both functions give the same results as before. A name held only by a window of another kind still gives null, and a name held only by another window is still refused with the message. One consequence is that an empty name passed to FindByKindAndName now finds an unnamed window of the asked kind even when an unnamed window of another kind comes earlier. Tests should put two windows with the same name into the registry in both orders, then check the lookup for each kind and the name check for each window. A third document asking for that name should still be refused.

@@ -42,10 +42,12 @@
 
 TRegisteredWindow* TDocumentRegistry::FindByKindAndName(unsigned char kind, const std::string& name) const
 {
-    // The name is looked up over all kinds and the kind checked afterwards, so a name held by a
-    // window of another kind gives null.
-    TRegisteredWindow* window = FindByName(name);
-    return window && window->GetKind() == kind ? window : nullptr;
+    // Kind and name are tested together, so a window of another kind that has the same name does
+    // not hide the one asked for.
+    for (TRegisteredWindow* window : Walk())
+        if (window->GetKind() == kind && window->GetUnitName() == name)
+            return window;
+    return nullptr;
 }
 
 template <typename Predicate>
@@ -113,12 +115,21 @@
 
 bool TDocumentRegistry::CheckUnitName(const std::string& name, const TRegisteredWindow* document) const
 {
-    // An empty name is always accepted, and so is a name the document itself already holds; a name
-    // held by another window shows a message and is refused.
+    // An empty name is always accepted, and so is a name the document itself already holds, even
+    // when another window shares it; a name held only by other windows shows a message and is
+    // refused.
     if (name.empty())
         return true;
-    const TRegisteredWindow* found = FindByName(name);
-    if (!found || found == document)
+    bool heldByOther = false;
+    for (const TRegisteredWindow* window : Walk()) {
+        if (window->GetUnitName() != name)
+            continue;
+        if (window == document)
+            return true;
+        // The document may still follow later in the walk.
+        heldByOther = true;
+    }
+    if (!heldByOther)
         return true;
     TGuiMessages().ErrorWindowNameExists(name);
     return false;
